The tests check what `korvel list` prints for a readable package in only one place, after a full build of the sample, and there only one container line is compared. Packages from a filtered build, from a rebuild with a language removed, or from a project whose paths differ only in letter case are inspected as archives or through the workspace, but never through `list`. Please have the tests compare the listing with the package in those situations too, and for a project without its first language, so that a listing that disagrees with the package makes a test fail.

The sample build test already runs `list` and searches its output for the text "Container 2: language 1036, Normal, PackageData2.lqpc, 7 files" and for `help\changes.txt`. Those are sound checks, but they are substring searches for one container and one path. A listing that gave the wrong language for the first container, or the wrong number of files for the third, would satisfy both of them.

The other tests that produce packages do not consult the listing at all. The letter-case test ends by comparing rows from the workspace database. The include-types test ends by comparing container members, and the rebuild test ends by comparing the names that `unzip -l` reports. Each of them shows that the package or the workspace is right, but none shows that `list` describes that package correctly.

The rebuild is the clearest example. With language 1040 removed, the archive must hold `PackageData1.lqpc`, `PackageData2.lqpc`, `Contents.xml` and `KORVELPackage.lqpd`, and the present check establishes that. Suppose `list` still announced a third container for 1040, taken from stale data in the descriptor. The present lines would pass, because they look only at the archive's entry names. With the listing compared as a whole, the result would have a third element, "3: 1040 PackageData3.lqpc", where two are expected, and the test would fail.

I want the comparison to cover whole sequences, so the tests need to read the container lines instead of searching for fixed text. A small regular expression does this. It takes the number, the language, the entry name and the file count out of a line. For the line quoted above, `ListedContainers` yields "2: 1036 PackageData2.lqpc" and `ListedFiles` yields 7. If no line names the entry, `ListedFiles` returns -1, which cannot be confused with a real count.

The alternative is to repeat the existing style and add one `find` per expected container line. That takes less machinery, but a `find` can only prove that something is present. It cannot show that a container is absent unless a separate negative check is written for each one, and it says nothing about order. Comparing a vector covers presence, absence and order together, and on failure it prints both sequences.

Comparing the complete output of `list` with a fixed text would be stricter still. I decide against it, because the checks in place settle only the form of the container line and the backslashes in paths. Headings, spacing and any details after the file count are not settled by them, and a full comparison would turn each of those into a requirement. For the same reason the expression searches within the output instead of demanding that a line begin or end in a certain way, and it accepts any text in the field where the known line says "Normal".

The helpers belong in `KorvelTest` itself. They build on `Korvel`, `Package` and `ContainerMembers`, which the fixture provides, and only the tests of the listing need them. `Listing` runs the command and expects exit status 0, so a test that calls it does not have to repeat that check. The fixture therefore stays as it is. The only new includes are `<regex>` and `<algorithm>`, both from the standard library.

Paths need a conversion, since container members use forward slashes and the listing uses backslashes. `ExpectListsDocuments` reads the members from the container with unzip, compares their number with the listed count, and then looks for each path with its slashes turned round. For `help/start.html` it searches for `help\start.html`. The expectation thus comes from the package, so the helper really checks that the two agree.

I apply that helper only to containers that hold nothing but documents. The listing is known to show a document's path with backslashes, but nothing I rely on says how it shows a translation memory or a termbase. For the 1036 container I compare the count alone, which is 7 in the full sample. In the filtered build it is 4: two HTML files, `memory/sample.tmx` and `terms/glossary.tbx`. I leave out the count of the filtered 1031 container, because it also holds `memory/sample.zva` and I have no firm ground for saying whether `list` counts that file separately.

The filtered build also calls for negative checks. With only type 13 admitted, the 1040 container holds `help/start.html` and `help/units.html`, so the listing should give 2 files for it. Names such as `readme.txt`, `strings.xml` and `changes.txt` should not occur anywhere in the output. Here a plain search of the whole text is the right tool, because the names must be missing from every container.

In the letter-case test each language has three files. The 1031 container should hold `A.txt`, `Sub/X.txt` and `a.txt`, in the sorted order that `ContainerMembers` returns, and the 1036 container `a.txt`, `b.txt` and `sub/x.txt`. The search for paths is case-sensitive, so a listing that folded `Sub\X.txt` into `sub\x.txt` would fail. I do not require or forbid the `#2` suffix in the listing, since the suffix belongs to the identifier and this test already checks it through the database.

One situation deserves a test of its own. The rebuild removes the last language, so the remaining containers keep their numbers whether numbers follow position or are tied to particular languages. Removing 1031 before a first build tells the two apart: 1036 must become container 1 and 1040 container 2. The expected sequence is "1: 1036 PackageData1.lqpc" and "2: 1040 PackageData2.lqpc", with 7 files in the first. The members of the second are the four documents of 1040, which shows that the contents moved along with the number.

There is a limit to accept. The path search covers the whole listing, so a path that occurs in several languages may be found under another container. The count, which is read from the line of the container in question, compensates for part of that. Attributing paths to containers would require assumptions about the layout between container lines, which I prefer not to fix here.

The existing checks all stay as they stand, including the literal container line of the sample, which remains the one place that fixes its exact wording. The program is not touched, and the new expectations follow from rules that the tests already state: languages become containers in numeric order, files travel under their relative paths, and the listing counts the files of a container.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,52 @@
 // exit statuses separate the failures: 2 for a command line that makes no sense, 1 for a run that
 // was refused or failed. The tests change project_ freely; those that loop over several states
 // restore it or the output folder at the start of each round.
-class KorvelTest : public KorvelFixture {};
+class KorvelTest : public KorvelFixture {
+ protected:
+  // What "list" prints for the package of this test.
+  std::string Listing() {
+    const Result listed = Korvel({"list", Package().string()});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    return listed.out;
+  }
+
+  // Matches what a listing says of one container, for example
+  // "Container 2: language 1036, Normal, PackageData2.lqpc, 7 files". The groups are the number,
+  // the language, the entry and the file count.
+  static const std::regex& ContainerLine() {
+    static const std::regex line(
+        R"(Container (\d+): language (\d+), [^,]+, (PackageData\d+\.lqpc), (\d+) files?)");
+    return line;
+  }
+
+  // The containers of a listing in its order, each as "2: 1036 PackageData2.lqpc".
+  static std::vector<std::string> ListedContainers(const std::string& listing) {
+    std::vector<std::string> containers;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(listing.begin(), listing.end(), ContainerLine()); it != end; ++it)
+      containers.push_back(it->str(1) + ": " + it->str(2) + " " + it->str(3));
+    return containers;
+  }
+
+  // The file count that a listing gives for one container, or -1 if it does not name it.
+  static int ListedFiles(const std::string& listing, const std::string& entry) {
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(listing.begin(), listing.end(), ContainerLine()); it != end; ++it)
+      if (it->str(3) == entry) return std::stoi(it->str(4));
+    return -1;
+  }
+
+  // Compares a listing with a container that holds documents only: the count must be that of the
+  // members, and every member's path must be shown, with backslashes.
+  void ExpectListsDocuments(const std::string& listing, const std::string& entry) {
+    const std::vector<std::string> members = ContainerMembers(entry);
+    EXPECT_EQ(ListedFiles(listing, entry), static_cast<int>(members.size())) << listing;
+    for (std::string path : members) {
+      std::replace(path.begin(), path.end(), '/', '\\');
+      EXPECT_NE(listing.find(path), std::string::npos) << entry << ": " << path << "\n" << listing;
+    }
+  }
+};
 
 // The order counts: it is compared with the listing from unzip, which gives the archive's entries
 // in sequence. The three containers come first, then the manifest, then the descriptor.
@@ -77,6 +124,13 @@
             std::string::npos)
       << listed.out;
   EXPECT_NE(listed.out.find("help\\changes.txt"), std::string::npos) << listed.out;
+  // The listing names all three containers in package order, each with its own language.
+  EXPECT_EQ(ListedContainers(listed.out),
+            (std::vector<std::string>{"1: 1031 PackageData1.lqpc", "2: 1036 PackageData2.lqpc",
+                                      "3: 1040 PackageData3.lqpc"}))
+      << listed.out;
+  // 1040 has neither a translation memory nor a termbase.
+  ExpectListsDocuments(listed.out, "PackageData3.lqpc");
 }
 
 // Project file identifiers ignore letter case: a path that differs from an
@@ -110,6 +164,19 @@
             "1036 \\a.txt \\a.txt#2\n"
             "1036 \\b.txt \\b.txt\n"
             "1036 \\sub\\x.txt \\sub\\x.txt#2\n");
+
+  // The numbering concerns the identifiers only: inside the containers the files keep their names.
+  EXPECT_EQ(ContainerMembers("PackageData1.lqpc"),
+            (std::vector<std::string>{"A.txt", "Sub/X.txt", "a.txt"}));
+  EXPECT_EQ(ContainerMembers("PackageData2.lqpc"),
+            (std::vector<std::string>{"a.txt", "b.txt", "sub/x.txt"}));
+  // The listing counts files that differ only in case separately and shows each spelling.
+  const std::string listing = Listing();
+  EXPECT_EQ(ListedContainers(listing), (std::vector<std::string>{"1: 1031 PackageData1.lqpc",
+                                                                 "2: 1036 PackageData2.lqpc"}))
+      << listing;
+  ExpectListsDocuments(listing, "PackageData1.lqpc");
+  ExpectListsDocuments(listing, "PackageData2.lqpc");
 }
 
 TEST_F(KorvelTest, IncludeTypesKeepOnlyDocumentsOfThoseTypes) {
@@ -132,6 +199,19 @@
       {"PackageData3.lqpc", {"help/start.html", "help/units.html"}}};
   for (const auto& [entry, members] : expected)
     EXPECT_EQ(ContainerMembers(entry), members) << entry;
+
+  // The listing describes the filtered package, not the whole project.
+  const std::string listing = Listing();
+  EXPECT_EQ(ListedContainers(listing),
+            (std::vector<std::string>{"1: 1031 PackageData1.lqpc", "2: 1036 PackageData2.lqpc",
+                                      "3: 1040 PackageData3.lqpc"}))
+      << listing;
+  // Two HTML files, a translation memory and a termbase. The count of container 1 is left open,
+  // because that one also holds memory/sample.zva, which belongs to its translation memory.
+  EXPECT_EQ(ListedFiles(listing, "PackageData2.lqpc"), 4) << listing;
+  ExpectListsDocuments(listing, "PackageData3.lqpc");
+  for (const char* excluded : {"readme.txt", "strings.xml", "changes.txt"})
+    EXPECT_EQ(listing.find(excluded), std::string::npos) << excluded << "\n" << listing;
 }
 
 TEST_F(KorvelTest, RebuildReplacesThePackageAndReusesTheWorkspace) {
@@ -152,6 +232,13 @@
   EXPECT_EQ(UnzipNames(unzip.out),
             (std::vector<std::string>{"PackageData1.lqpc", "PackageData2.lqpc", "Contents.xml",
                                       "KORVELPackage.lqpd"}));
+  // The listing must have forgotten the third container as well, and still count the files of the
+  // second in full.
+  const std::string listing = Listing();
+  EXPECT_EQ(ListedContainers(listing), (std::vector<std::string>{"1: 1031 PackageData1.lqpc",
+                                                                 "2: 1036 PackageData2.lqpc"}))
+      << listing;
+  EXPECT_EQ(ListedFiles(listing, "PackageData2.lqpc"), 7) << listing;
 }
 
 TEST_F(KorvelTest, UsageErrorsExitWithTwo) {
@@ -254,6 +341,26 @@
   }
 }
 
+// A container's number is its place among the languages that are there, not a
+// fixed number of the language: without 1031 the other two move up.
+TEST_F(KorvelTest, ListNumbersTheContainersOfTheLanguagesPresent) {
+  fs::remove_all(project_ / "1031");
+  const Result built = Build({"--quiet"});
+  ASSERT_EQ(built.status, 0) << built.err;
+
+  const std::string listing = Listing();
+  EXPECT_EQ(ListedContainers(listing), (std::vector<std::string>{"1: 1036 PackageData1.lqpc",
+                                                                 "2: 1040 PackageData2.lqpc"}))
+      << listing;
+  EXPECT_EQ(ListedFiles(listing, "PackageData1.lqpc"), 7) << listing;
+
+  // The contents move with the number: the second container now holds the documents of 1040.
+  EXPECT_EQ(ContainerMembers("PackageData2.lqpc"),
+            (std::vector<std::string>{"help/start.html", "help/units.html", "readme.txt",
+                                      "strings.xml"}));
+  ExpectListsDocuments(listing, "PackageData2.lqpc");
+}
+
 TEST_F(KorvelTest, ListFailuresExitWithOne) {
   // This file exists but is no archive, so it has to give error 75, distinct from the 53 of a
   // missing one.
